When sub-folders are stepped through by order number, a lookup by address can spoil the walk. A lookup that finds nothing right after opening makes the next step skip the first sub-folder, and a sub-folder created since the list was read is reported as missing. A failed step to the first or last also leaves a partial, unsorted list that later steps use.

Lookups should find sub-folders created in the meantime. A lookup that finds nothing, or a failed re-read, should leave the walk and the current folder as they were. Otherwise callers silently miss folders.

The ordered walk of `ClEngFolderFolder` rests on three pieces of state: `m_list`, `m_position` and `m_collected`. They only make sense together, because `m_position` is an index into `m_list` and `m_collected` says that both may be trusted. The present code lets them drift apart in two places, `Collect` and `GetRecByDba`, and a third problem comes from a list that has gone out of date.

The first problem is in `Collect`. It clears `m_list` and fills it in place while it walks the name index. If a step or an order read fails, it records `kFldrOrderWalk` and returns false, but it does not touch `m_collected`. On a first gathering that does no harm, since the flag is still false. On a repeated gathering, which each step to the first or last causes, the flag is still true from before. The next step then trusts a list that is incomplete and was never sorted.

The second problem is in `GetRecByDba`. When no list is held, it calls `Collect`, which sets `m_collected`, and then searches for the address. If the address is not there, it returns 1 without calling `Stand`. The flag now claims that the cursor has a place, although `m_position` holds whatever it held before. In a fresh object that is 0, so a following next step goes to position 1 and the first sub-folder is passed over.

A concrete case shows this. Sub-folder A has order 2 and address 10, B has order 1 and address 20, and C has order 1 and address 30, so the sorted list is B, C, A. On a freshly opened index, `GetRecByDba(99)` returns 1, and a step with `kFldrStepNext` then evaluates `m_position + 1`, which is 1, and stands on address 30. B is never visited. With the new code the missed lookup does not adopt a list, so the next step gathers one itself and stands on position 0, address 20.

The third problem is that a lookup trusts the held list completely. If the walk holds B, C, A and a sub-folder D with order 1 and address 40 is then put into the index, `GetRecByDba(40)` answers 1. The base class describes 1 as "not in the index", so here the answer is simply wrong. Under the new code the miss leads to a new gathering, which gives B, C, D, A. The lookup stands on position 2 and returns 0, and the next step goes to A.

I solve all three with one rule: a gathering fills a list of its own, and the cursor takes that list over only when the gathering has succeeded and the cursor gets a place in it, or when the folder turns out to be empty. To make that possible I move the walk and the sort out of `Collect` into a function that writes to a list supplied by the caller. `Collect` then becomes a gathering followed by a swap, and the lookup can examine a new list before it decides whether to keep it.

The simplest alternative would be to reset `m_collected` when `Collect` fails. That would stop the partial list from being used, but the caller's place would be lost, and the next step would start over from the first sub-folder. A caller that tolerates the failure and goes on would then visit folders twice. Keeping the old list costs only a second vector for the time of the gathering, and it lets the walk continue from where it stood.

I also consider gathering again on each lookup. That would always reflect the index, but it would read each sub-folder's order even when the address is already in the list. A caller that alternates a lookup with a step would pay for a full walk every time. Searching the held list first keeps the common case in memory, so only a miss pays. The price is that repeated lookups for absent addresses now walk the index each time, where the present code walks it once after an open. I accept that, because a quick wrong answer is worth less.

The failure case is worth following with values. The walk holds B, C, A and stands on B at position 0, and a step to the first fails when it reaches C. Today `m_list` then holds A and B in name order, and the next step goes to position 1, which is B again. With the new code the held list is still B, C, A, so the next step goes to C. The failing step itself still returns -1 with `kFldrOrderWalk` recorded.

Gathering has a side effect that I have to undo. The walk goes through the base class `GetRec`, which moves the index's current address from sub-folder to sub-folder. `Stand` hides this on success by setting the target. After a failure or a miss nothing does, so `GetCurrentDba` probably names the last folder that was read. I therefore remember the address before the walk and put it back in both cases. A step to the first or last on an empty folder keeps the present handling, because there the base class alone decides what is current.

A miss with a held list must not turn into an error where the answer is 1 today. Two situations would do that. A closed or frozen index probably cannot be walked, and the gathering treats any error already on the chain as its own failure through `IsError`. In both situations the lookup answers 1 from the held list, as it does now. Without a held list the gathering goes ahead regardless, and a failure there still gives -1.

Nothing has to change for callers in the way they use the class. The signatures stay, and so do the meanings of 0, 1 and -1. When the tree keeps no order numbers, `GetRecByDba` still goes straight to `FOLDER_FOLDER`. One effect is new: a miss on a held list now reads order numbers through `m_orders`, so it can move that record. The folder store already treats its current Folder record as something any operation may move, so I consider this acceptable.

A successful lookup that gathers again also picks up order numbers that have changed in the meantime, since the whole list is replaced. That is right, because the cursor stands on the found folder in the new list and the following steps are consistent with it. Keeping the old order and inserting just the one folder would need the names again to settle equal numbers, and it would mix two states of the tree.

Tests should pin down the observable sequence rather than the internals. After an open, a lookup of an unknown address followed by next must give the first sub-folder by order, and followed by previous the last. In the middle of a walk, an unknown address must return 1, leave `GetCurrentDba` unchanged and let next go on from the same place. A sub-folder inserted during the walk must be found, and the step after it must follow the order numbers. If a read failure can be provoked, a failed step to the first followed by next should continue in the earlier list.

@@ -3,6 +3,8 @@
 #include "engine/folders/folderindexes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "classlib/services/errchain.h"
 #include "engine/folders/folderdb.h"
@@ -22,6 +24,45 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The sub-folders of one gathering, as (order, address).
+using SUB_LIST = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The position of the address in the list; the list's size when it is not there.
+size_t PositionOf(const SUB_LIST& list, uint32_t address)
+{
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [address](const auto& sub) { return sub.second == address; });
+    return static_cast<size_t>(at - list.begin());
+}
+
+// Fills an empty list with the sub-folders of the open index by order number. The walk moves the
+// index's current address: after a failure (false, 7240 recorded) it is put back here, after a
+// success the caller stands somewhere or puts it back.
+bool GatherByOrder(FOLDER_FOLDER& index, FOLDER_RECORD& orders, SUB_LIST& list)
+{
+    const uint32_t stood = index.GetCurrentDba();
+    for (int16_t step = kFldrStepFirst;; step = kFldrStepNext) {
+        // Calls the base class by name: the override would come back here and recurse. The walk
+        // follows the name index, which gives the list its first order.
+        const int found = index.FOLDER_FOLDER::GetRec(step, DB_STEP_RECORD);
+        if (found > 0)
+            break;
+        const uint32_t address = index.GetCurrentDba();
+        const uint32_t order = found == 0 ? orders.GetOrder(address) : 0;
+        if (found < 0 || IsError()) {
+            FldrSetErrorCode(kFldrOrderWalk, nullptr);
+            index.SetDbaTarget(stood);
+            return false;
+        }
+        list.emplace_back(order, address);
+    }
+    // Stability keeps the name order among equal numbers: A with 2, B with 1 and C with 1 become
+    // B, C, A.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return true;
+}
+
 }  // namespace
 
 int FOLDER_NAME_INDEX::Bind(DB_DATA_BASE* database)
@@ -60,25 +101,11 @@
 
 bool ClEngFolderFolder::Collect()
 {
-    m_list.clear();
-    for (int16_t step = kFldrStepFirst;; step = kFldrStepNext) {
-        // Calls the base class by name: the override would come back to Collect and recurse. The
-        // walk follows the name index, which gives the list its first order.
-        const int found = FOLDER_FOLDER::GetRec(step, DB_STEP_RECORD);
-        if (found > 0)
-            break;
-        const uint32_t address = GetCurrentDba();
-        const uint32_t order = found == 0 ? m_orders->GetOrder(address) : 0;
-        if (found < 0 || IsError()) {
-            FldrSetErrorCode(kFldrOrderWalk, nullptr);
-            return false;
-        }
-        m_list.emplace_back(order, address);
-    }
-    // Stability keeps the name order among equal numbers: A with 2, B with 1 and C with 1 become
-    // B, C, A.
-    std::stable_sort(m_list.begin(), m_list.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Gathered aside, so that a failure leaves the list held before whole.
+    SUB_LIST gathered;
+    if (!GatherByOrder(*this, *m_orders, gathered))
+        return false;
+    m_list.swap(gathered);
     m_collected = true;
     return true;
 }
@@ -96,7 +123,8 @@
     if (!Ordered())
         return FOLDER_FOLDER::GetRec(step, mode);
     // First and last gather the list again, so they pick up changes made since the last gathering,
-    // while next and previous move within the list already held.
+    // while next and previous move within the list already held. When the gathering fails, a list
+    // held before and the place in it stay, and a later next or previous goes on from there.
     if (step == kFldrStepFirst || step == kFldrStepLast || !m_collected) {
         if (!Collect())
             return -1;
@@ -110,7 +138,8 @@
         return 1;
     // At either end the answer is 1 and the position stays. With three sub-folders and the
     // position at 2, next gives 1, and a previous after it stands on 1. Testing for 0 first also
-    // keeps the unsigned position from wrapping.
+    // keeps the unsigned position from wrapping. A list is only taken over together with a place
+    // in it, so the position always belongs to the list held here.
     if (step == kFldrStepPrev)
         return m_position == 0 ? 1 : Stand(m_position - 1);
     return m_position + 1 >= m_list.size() ? 1 : Stand(m_position + 1);
@@ -120,14 +149,31 @@
 {
     if (!Ordered())
         return FOLDER_FOLDER::GetRecByDba(address);
-    if (!m_collected && !Collect())
-        return -1;
-    // Finding the address also moves the cursor there, so the next step goes on from that folder;
-    // when it is not found the position is unchanged.
-    for (size_t i = 0; i < m_list.size(); ++i)
-        if (m_list[i].second == address)
-            return Stand(i);
-    return 1;
+    // Finding the address also moves the cursor there, so the next step goes on from that folder.
+    if (m_collected) {
+        const size_t held = PositionOf(m_list, address);
+        if (held < m_list.size())
+            return Stand(held);
+        // The folder may have come after the last gathering, so the index is asked again. That
+        // needs an index that can be walked and a clean chain, as any error on the chain counts
+        // as a failed gathering; without them the held list decides.
+        if (!IsOpen() || IsFreez() || IsError())
+            return 1;
+    }
+    const uint32_t stood = GetCurrentDba();
+    SUB_LIST gathered;
+    if (!GatherByOrder(*this, *m_orders, gathered))
+        return -1;
+    const size_t position = PositionOf(gathered, address);
+    if (position == gathered.size()) {
+        // The new list is dropped: a walk under way keeps its list and place, and a cursor
+        // without a place still starts at the first or the last sub-folder.
+        SetDbaTarget(stood);
+        return 1;
+    }
+    m_list.swap(gathered);
+    m_collected = true;
+    return Stand(position);
 }
 
 int SYS_FOLDER_ID::Bind(DB_DATA_BASE* database)
